Error texts for the user often describe the wrong problem. When this program blocks itself on the database, or when a transaction's view of the data has gone stale, the user is told that another program held a lock for some number of seconds, which never happened. A database that cannot be written gives no hint when its directory or an interrupted change is to blame. Failed locking, flushing or deleting reads as a failed read or write. Where SQLite reports the more specific cause, the text should say it. Ordinary lock, read and write failures keep their wording, and `error_code()` keeps its values.

Every failure passes through `note_error`, which reads the extended result code and hands it to `explain`. The first thing `explain` does is mask it with 0xff in the `switch`, and after that the extension is not used. SQLite puts the actual cause in that extension for several kinds of failure, so the information arrives in `explain` and is dropped there. That is the whole cause of the vague texts.

The worst case is the lock text, because it can be false rather than merely vague. `SQLITE_BUSY` and `SQLITE_LOCKED` share one return, which says that another program has kept the database locked for the configured number of seconds. `SQLITE_LOCKED` means a conflict within the same connection, or between connections that share a cache. That is this program getting in its own way, and SQLite reports it without waiting for the busy timeout.

`SQLITE_BUSY_SNAPSHOT` is the second false case. It arises in WAL mode when a transaction has already read, then tries to write, and finds that a different connection has written in the meantime. Waiting cannot help, since the snapshot stays old, so SQLite returns at once. If the timeout is 5 seconds, the present text for code 517 is "another program has kept the database locked for 5 s", although nobody waited and nothing need be locked any more.

With the change, code 517 gives "the database has changed since this transaction began to read", and code 6, plain `SQLITE_LOCKED`, gives "the database is still in use by this program itself". Code 5, plain `SQLITE_BUSY`, still gives the sentence with the seconds. I compare the primary code for `SQLITE_LOCKED`, so that its extended forms get the same answer, but the full code for the snapshot. Any other extended form of `SQLITE_BUSY`, such as the one for WAL recovery, keeps the present sentence, because there another connection really is holding things up.

The read-only text is true but incomplete. "the database cannot be written here" makes people check the permissions of the file, while code 1544, `SQLITE_READONLY_DIRECTORY`, means that a journal cannot be created in the directory around it. The codes for recovery and rollback are more confusing still, because they can appear when the user only wants to read: SQLite has to finish or undo an earlier change before it can show the data, and it lacks the right to do so.

For this group I keep the sentence and append the cause after a colon, the way `system_reason` already does for open failures. Code 1544 then becomes "the database cannot be written here: no file can be created in its directory", while plain code 8 stays exactly as it is. Appending is better than replacing here, because the sentence remains correct and anything that looks for it still finds it. `SQLITE_PERM` shares the branch and gets no suffix, since none of the read-only codes can match it. I do not append the system error number to this text, as SQLite records that number for failures to open and for I/O errors, and here it could be left over from something else.

The I/O branch says "cannot be read or written" for every extended form of `SQLITE_IOERR`. That fits a failed read, code 266, and I leave it alone. It does not fit a file system that refuses locks, which is code 3850, `SQLITE_IOERR_LOCK`: there the data may be perfectly readable, and the user should be looking at the mount. The same goes for a failed flush, a failure with the shared memory file that WAL mode needs, and a file that cannot be deleted.

These four groups get their own wording, and the operating system's reason still follows in each of them. So code 3850 with an error number behind it turns from "cannot be read or written" plus the reason into "cannot be locked or unlocked" plus the same reason. I mention unlocking because `SQLITE_IOERR_UNLOCK` belongs to that group, and a text about locking alone would be slightly wrong for it. For deletion I say "a file beside it", since the code does not tell which of the companion files was meant.

An obvious alternative is to return `sqlite3_errmsg` for these cases, as the default branch does. I decide against it because its wording is meant for programmers and is mostly chosen by primary code as well, so it would often lose the same distinction. The other option is a single `switch` over full extended codes, but then each primary code would also need a fallback for the extensions that are not listed, including ones that a later SQLite adds. Keeping the masked `switch` and letting three branches look at the extension gives that fallback for free.

So I put one small function behind each of the three branches. `lock_reason` and `readonly_detail` need only the code, and the former also takes the seconds; `io_reason` needs the connection because it calls `system_reason`. Each falls back to the present wording for a code it does not single out. The constants come from `sqlite3.h`, which the file already uses throughout, so no new include is needed.

What must not move is `error_code_`. The header promises the result code without its extension, and callers probably compare it with primary codes such as `SQLITE_BUSY`. `note_error` therefore goes on storing the masked value, and I add a comment there saying that the extension shows only in the text. When there is no connection, the code is `SQLITE_NOMEM`, which matches none of the three branches, so the null handle never reaches `system_reason`. The opening comment of the file also needs mending, since the code that is kept and the code that is explained are different ones.

A test can pin down the two false texts without special file systems. For the first, step a SELECT on a table to its first row and then drop the table through the same connection: the error should speak of this program itself, and `error_code()` should be `SQLITE_LOCKED`. For the second, open two connections on a WAL file, read within a transaction on one, write through the other, then write on the first: the text should speak of the changed database, with `error_code()` equal to `SQLITE_BUSY`. A third test should hold an ordinary write lock and check that the sentence with the seconds is unchanged. The directory case can be tested with permissions, provided that the test does not run as root. The I/O groups are hard to provoke without a custom VFS, so I would leave them to review.

@@ -2,7 +2,7 @@
  * Wraps the SQLite C API. `database` owns the connection, `statement` owns a prepared statement
  * and points back to its database to record failures, and `transaction` begins when it is made and
  * rolls back when it ends unless it was committed. Every failure goes through `note_error`, which
- * keeps the result code and turns it into text for the user with `explain`.
+ * keeps the primary result code and turns the extended one into text for the user with `explain`.
  */
 #include "store/sqlite.h"
 
@@ -11,29 +11,86 @@
 namespace kiv::store {
 namespace {
 
+// Why a lock was not granted. SQLite waits only for a lock that another connection holds. It
+// reports the other two cases at once, so their texts name no time.
+std::string lock_reason(int extended, int seconds) {
+  // A conflict within the connection, or between connections that share a cache.
+  if ((extended & 0xff) == SQLITE_LOCKED) {
+    return "the database is still in use by this program itself";
+  }
+  // A transaction that has read wants to write, but what it read is out of date.
+  if (extended == SQLITE_BUSY_SNAPSHOT) {
+    return "the database has changed since this transaction began to read";
+  }
+  return "another program has kept the database locked for " + std::to_string(seconds) + " s";
+}
+
+// What keeps the database from being written, to follow the general text; empty when SQLite names
+// no particular cause.
+std::string readonly_detail(int extended) {
+  switch (extended) {
+    case SQLITE_READONLY_RECOVERY:
+      return ": its write-ahead log has to be recovered first";
+    case SQLITE_READONLY_ROLLBACK:
+      return ": a change that was cut short has to be undone first";
+    case SQLITE_READONLY_CANTLOCK:
+      return ": the shared memory file beside it is read-only";
+    case SQLITE_READONLY_DBMOVED:
+      return ": the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return ": no file can be created in its directory";
+    default:
+      return std::string();
+  }
+}
+
 std::string system_reason(sqlite3* db) {
   // The operating system's error number behind the last failure; 0 gives an empty text.
   const int number = sqlite3_system_errno(db);
   return number == 0 ? std::string() : std::string(": ") + std::strerror(number);
 }
 
+// Which operation on the file failed, with the operating system's reason.
+std::string io_reason(sqlite3* db, int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "cannot be locked or unlocked" + system_reason(db);
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "the shared memory file beside it cannot be used" + system_reason(db);
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "cannot be flushed to the disk" + system_reason(db);
+    case SQLITE_IOERR_DELETE:
+      return "a file beside it cannot be deleted" + system_reason(db);
+    default:
+      return "cannot be read or written" + system_reason(db);
+  }
+}
+
 // What a failure means to the user of the file.
 std::string explain(sqlite3* db, int extended, int seconds) {
   // Masks the extended code to its primary code: SQLITE_IOERR_READ, 266, becomes 266 & 0xff = 10,
-  // SQLITE_IOERR. The lock message uses the seconds set by `wait_for_locks`.
+  // SQLITE_IOERR. Where the extension tells the user more, the branch passes the whole code on. The
+  // lock message uses the seconds set by `wait_for_locks`.
   switch (extended & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return "another program has kept the database locked for " + std::to_string(seconds) + " s";
+      return lock_reason(extended, seconds);
     case SQLITE_FULL:
       return "the disk is full";
     case SQLITE_READONLY:
     case SQLITE_PERM:
-      return "the database cannot be written here";
+      return "the database cannot be written here" + readonly_detail(extended);
     case SQLITE_CANTOPEN:
       return "cannot be opened" + system_reason(db);
     case SQLITE_IOERR:
-      return "cannot be read or written" + system_reason(db);
+      return io_reason(db, extended);
     case SQLITE_NOTADB:
       return "not a database made by kivdb";
     case SQLITE_CORRUPT:
@@ -70,6 +127,7 @@
 bool database::note_error() {
   // Without a connection there is no code to read, and the failure is taken as out of memory.
   const int extended = db_ ? sqlite3_extended_errcode(db_.get()) : SQLITE_NOMEM;
+  // Callers get the primary code; the extension shows only in the text.
   error_code_ = extended & 0xff;
   error_ = explain(db_.get(), extended, seconds_);
   return false;
